Scripts can ask a QOR.OpenGLRenderer about its driver, but not about its draw path. The renderer already counts the draws it issues and the triangles it leaves out because they cover no pixel centre, and it can switch that leaving out on or off. Scripts should reach all of this, so that a scene's drawing cost can be examined without rebuilding the program. Please add DrawCount(), DroppedTriangles() and SetDropUncoveredTriangles(on) to the class. The setter returns true. A missing or non-boolean argument is refused with the usual nil and message. Existing methods keep working as they do.

The script class of the OpenGL renderer takes its whole method table from RendererScript::METHOD_TABLE. That template accepts exactly four functions from the back end: ToString, Version, VRAM and ExtensionSupported. Everything else in it is shared with the other back ends. METHODS is simply a pointer to that instantiation, so this class has no place where a method of its own can be listed. That is the real obstacle, and it explains why the draw path stays out of reach of scripts.

On the C++ side the pieces exist. OpenGLRenderer offers GetDrawCount, the draws issued since the last reset, GetDroppedTriangles, the number of triangles left out so far, and SetDropUncoveredTriangles, which forces the optimisation on or off. By default the renderer leaves such triangles out where the driver rasterises in software. Someone comparing the two behaviours on one scene wants to flip the switch and read both counters from a script, and today that takes C++ code.

The obvious alternative is to extend METHOD_TABLE with more template parameters. I reject it because the table also serves the Direct3D 9 renderer class, which would then have to supply functions for something that belongs to OpenGLRenderer. Copying the shared entries into a local table is no better: a method later added to the shared list would silently be missing from this class. I therefore keep the shared instantiation as it is, under the name COMMON_METHODS, and join a short list of the class's own methods to it.

The joining can happen at compile time. The shared table ends with an entry whose name is null, so CountMethods walks to that entry and yields the number of named methods. METHODS becomes a std::array with room for the common methods, the own methods and one closing entry. Because the array is value-initialised and only the named entries are copied in, the last element keeps a null name and a null function. With the 16 named methods the shared table holds now and three new ones, the array has 20 elements. SCRIPT_CLASS stores a plain pointer, so it receives METHODS.data(), and the array has static storage duration, which keeps that pointer valid for as long as the class description is used.

I count through the pointer rather than asking for the size of the template's array, since the pointer form is what the present code already relies on and the null name is the table's own end marker. The common entries go first, in their present order, and the new names do not collide with any of them, so existing lookups find the same functions as before. An entry added to the shared table later is picked up without touching this class.

The two counters need no OpenGL call. Version makes the renderer current before it calls glGetString, but DrawCount and DroppedTriangles only read members that the renderer keeps, so switching contexts for them would be a needless side effect, especially for a script that polls them while another renderer is active. Both values are uint64_t and go to Lua through lua_pushnumber. With lua_Number as a double, which is probably the configuration here, they are exact up to 2^53, far beyond any plausible count.

The setter deserves more care about its argument. In Lua only nil and false are false, so a bare lua_toboolean would take 0 or the string "false" as a request to switch the optimisation on. I accept a real boolean only. A missing argument gets the "does not receive enough parameters!" wording that ExtensionSupported uses, and any other type gets a message naming that type. Both go through the existing error helpers, so a refusal answers nil and the text and leaves the setting alone. Success answers true, which lets a script tell the two outcomes apart.

Take renderer:SetDropUncoveredTriangles(0) as an example. At present the table has no entry of that name, so the call most likely fails as a call of a nil value. Afterwards it returns nil and a text ending in "Renderer.SetDropUncoveredTriangles(on) receives a number instead of a boolean!". With false as the argument it returns true, and the renderer stops leaving triangles out. If DroppedTriangles() answered 1200 just before that call, it still answers 1200 right after it, because the setter does not touch the counter.

One limit follows from the C++ interface: the setter takes a bool, so once a script has chosen, it cannot hand the decision back to the renderer's default. Nor does the script side gain a way to reset the counters. A script that wants the figures for one stretch of drawing can read them before and after and subtract, provided the draw count is not reset in between. I leave both as they are, since changing them would mean altering the renderer itself.

A test should check that the three methods exist on a boxed renderer next to an old one such as VRAM, which pins down the joined table at both ends. It should compare both counters with the C++ getters, and check that the setter returns true for true and for false. It should also check that no argument, nil, 0 and a string each give nil and a message. The introductory comment currently says that methods which do not ask OpenGL are shared with the other back ends. The new ones would make that false, so it has to name them as an exception.

@@ -2,9 +2,13 @@
 // renderer is pushed as a box by address (its own box, apart from the QOR.Renderer one) and
 // prints as "QOR.OpenGLRenderer(<address>)". The methods create fonts, measure text, render
 // strings into images and report on the driver; those that do not ask OpenGL are shared with
-// the other back ends (RendererScriptMethods.h).
+// the other back ends (RendererScriptMethods.h), except for the draw path's methods, which are
+// this class's own: they report its counts and switch the leaving out of triangles that cover
+// no pixel centre.
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "math/script/ScriptBinding.h"
@@ -43,6 +47,17 @@
     return RendererScript::PushVideoMemory(L, found, total, available);
 }
 
+// The counts of the draw path are the renderer's own: its context need not be current.
+int DrawCount(OpenGLRenderer& renderer, lua_State* L) {
+    lua_pushnumber(L, lua_Number(renderer.GetDrawCount()));
+    return 1;
+}
+
+int DroppedTriangles(OpenGLRenderer& renderer, lua_State* L) {
+    lua_pushnumber(L, lua_Number(renderer.GetDroppedTriangles()));
+    return 1;
+}
+
 int ExtensionSupported(OpenGLRenderer& renderer, lua_State* L) {
     if (lua_gettop(L) < 1)
         return ScriptError(L,
@@ -60,18 +75,57 @@
     return 1;
 }
 
+// Answers true. Only a boolean is taken: as a Lua condition, 0 would switch it on.
+int SetDropUncoveredTriangles(OpenGLRenderer& renderer, lua_State* L) {
+    if (lua_gettop(L) < 1)
+        return ScriptError(L,
+                           "Renderer.SetDropUncoveredTriangles(on) does not receive enough "
+                           "parameters!");
+    if (lua_type(L, 1) != LUA_TBOOLEAN) {
+        return ScriptErrorf(
+            L, "Renderer.SetDropUncoveredTriangles(on) receives a %s instead of a boolean!",
+            ScriptTypeName(L, 1));
+    }
+    renderer.SetDropUncoveredTriangles(lua_toboolean(L, 1) != 0);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 // Scripts cannot make renderers.
 int Construct(lua_State*) { return 0; }
 
-constexpr const AddressScriptClass::Method* METHODS =
+// The methods that every back end has, up to an entry without a name.
+constexpr const AddressScriptClass::Method* COMMON_METHODS =
     RendererScript::METHOD_TABLE<OpenGLRenderer, &ToString, &Version, &VRAM, &ExtensionSupported>;
+
+constexpr AddressScriptClass::Method DRAW_PATH_METHODS[] = {
+    AddressMethodOf<&DrawCount>("DrawCount"),
+    AddressMethodOf<&DroppedTriangles>("DroppedTriangles"),
+    AddressMethodOf<&SetDropUncoveredTriangles>("SetDropUncoveredTriangles"),
+};
+
+constexpr std::size_t CountMethods(const AddressScriptClass::Method* methods) {
+    std::size_t count = 0;
+    while (methods[count].name) ++count;
+    return count;
+}
+
+// Both lists in one table; its last entry stays empty and ends it.
+constexpr auto METHODS = [] {
+    constexpr std::size_t COUNT = CountMethods(COMMON_METHODS) + std::size(DRAW_PATH_METHODS);
+    std::array<AddressScriptClass::Method, COUNT + 1> methods{};
+    std::size_t next = 0;
+    for (const auto* method = COMMON_METHODS; method->name; ++method) methods[next++] = *method;
+    for (const auto& method : DRAW_PATH_METHODS) methods[next++] = method;
+    return methods;
+}();
 
 ScriptAddressBox& BoxOf(void* object) {
     return static_cast<OpenGLRenderer*>(object)->OpenGLScriptBox();
 }
 void Destroy(void* object) { delete static_cast<OpenGLRenderer*>(object); }
 
-const AddressScriptClass SCRIPT_CLASS(CLASS_NAME, METHODS, &Construct, &BoxOf, &Destroy);
+const AddressScriptClass SCRIPT_CLASS(CLASS_NAME, METHODS.data(), &Construct, &BoxOf, &Destroy);
 
 }  // namespace
 
